The suite fetches a page over https through a proxy in one way: SOCKS 5 through `DanteProxy`, with the host name left to the proxy. Every other route is tried over plain http, so a TLS handshake that goes wrong after a SOCKS 4 reply, after a password login or through the ssh forward would go unnoticed. I want https fetches, with the certificate verified, through each of the three proxies and with SOCKS 4, 4a and 5. A server whose certificate names another host must also be shown to be refused by the client, not by the proxy. The existing checks stay.

The present https test, `HttpsThroughSocks5`, starts `NginxServer` with `ServerChain()`, starts `DanteProxy`, and fetches `https://localhost` with the route `{ST_Socks5, true, "", ""}`. It switches `SetVerifyCert(true)` on and expects result 200, the page text and `UsingSocks()`. That is one protocol version, one proxy and one way of resolving the name.

The handover from proxy negotiation to TLS is the delicate moment in such a connection. I know of the program that a SOCKS reply must be read to exactly its own length, because the handshake then reads the socket directly. A byte too many taken with the reply is missing from the handshake, and a byte too few is fed to it as garbage.

That length depends on the version. A SOCKS 4 reply is always 8 bytes, while a SOCKS 5 reply has a 4-byte head followed by the address and the port, which makes 10 bytes for an IPv4 address. The password login of SOCKS 5 adds one more exchange before the request. The present https test meets neither the 8-byte reply nor the password exchange.

Plain http does not fully stand in for this. An http request goes out first and the answer is read through the socket's own reading functions, whereas the TLS layer reads for itself. So the http tests through `MicrosocksProxy` and `SshSocksForward` say that the routes work, but not that a handshake survives them.

The second gap is in the comment "Verified against the name the proxy was asked for". The server always presents a certificate that is valid for `localhost`, so the test would pass just as well if the name were never compared. A server with a certificate for another name settles that, and `TlsMaterial` already has one in `WrongNameCert()`, made for the same key as the good certificate.

I considered copying the https test once for each proxy. Its set-up consists of the skips, the check with `IsSSLloaded()`, the start of the server and the TLS settings, and five copies of that would bury the one line that differs. A fixture is the better home for it, and the plain tests already work that way with `RealSocks`.

Extending `RealSocks` itself is not a good choice. Its `SetUp` starts the server without TLS, and `EnableTls` has to come before `Start`. Skipping there when the `openssl` command is missing would also skip the plain http tests, which do not need it. So `RealSocksTls` becomes a fixture of its own, and its `SetUp` does the skips and adds the page.

The start itself stays with the test body, through `StartServer`, which takes the certificate file. The four tests that expect the page pass `ServerChain()` and the refusal test passes `WrongNameCert()`. The key is the same in both cases. The name `HttpsThroughSocks5` stays, so a test filter that selects it still finds it.

The routes to cover follow from what each proxy accepts. `DanteProxy` gets SOCKS 5 with either side resolving, and SOCKS 4 with the client resolving, since it refuses 4a names. `MicrosocksProxy` gets SOCKS 5 with the user name and password it was started with. `SshSocksForward` gets both types with the name left to the proxy, and with `ST_Socks4` that is the 4a form. In every case the URL says `localhost`, which is also the name that the certificate has to match.

Take the route `{ST_Socks4, false, "", ""}` as an example. Under the present lines it fetches the page over http only. Under the new lines the proxy's reply is followed by a handshake, and the test expects result 200, the page text, `UsingSocks()`, a remote address of `localhost` and the server's port as the remote port. These are the values that the plain tests expect for such routes, and TLS should not change them.

For the wrong name, take SOCKS 5 through `DanteProxy`. The proxy connects and grants the request, so `SocksLastError()` is 0, and then the client rejects the certificate, so `HTTPMethod` returns false and `LastError()` is `WSASYSNOTREADY`. With SOCKS 4 the outcome is the same except that the granting reply code is 90. No present test presents such a certificate behind a proxy.

The reply code matters because `WSASYSNOTREADY` alone is ambiguous: a proxy that refuses gives the same error. Without the second check the test could pass because the proxy had turned the request down. I also fetch the page again over the same route with verification off, using a fresh client. If that succeeds, the route and the server are sound, and the certificate is what stopped the first attempt.

A failed fetch should say as much through one proxy as through another. Today the error number, its text and the proxy's logs are put together in the message of each `ASSERT_TRUE` on a fetch. With more proxies in play I prefer one small helper, `Trouble`, that takes any `SocksProxyProcess`, and I use it in the plain tests that print the same text. The assertions themselves stay as strict as they are, and the text they print is the same.

Two details of the test framework need care. `GTEST_SKIP` returns from the function it stands in, so the skip macro works inside `SetUp`, where a skip keeps the body from running. The skip for a particular proxy has to stay in the test body, because a machine without one proxy can still run the tests of the others. An `ASSERT_TRUE` in `ExpectPage` leaves only that helper, which does no harm, because the callers check nothing afterwards that depends on it.

@@ -1,6 +1,7 @@
 // Connecting, fetching and listening through real SOCKS proxies on
 // loopback: danted (SOCKS 4 and 5, connect and bind), microsocks (SOCKS 5
 // with a password) and an ssh dynamic forward (SOCKS 4a host names).
+// Each of the three also carries https, with the certificate verified.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,12 @@
 
 std::string Body(THTTPClient& Http) { return Http.Document().DataString(); }
 
+// What to print when a fetch through a proxy goes wrong: the socket's error and the proxy's logs.
+std::string Trouble(THTTPClient& Http, const pxtest::SocksProxyProcess& Proxy) {
+  return std::to_string(Http.Sock()->LastError()) + " " + Http.Sock()->LastErrorDesc() + "\n" +
+         Proxy.Logs();
+}
+
 class RealSocks : public ::testing::Test {
  protected:
   // A skip or a failed assertion in SetUp keeps the test body from running, so the bodies can rely
@@ -63,6 +70,46 @@
 #define SKIP_UNLESS_AVAILABLE(Proxy)                                                  \
   if (const std::string Why = Proxy::Unavailable(); !Why.empty()) GTEST_SKIP() << Why
 
+// Serves the page over https. Kept apart from RealSocks, whose SetUp already starts nginx without
+// TLS; here EnableTls comes before Start. The test body starts the server, as it chooses the
+// certificate.
+class RealSocksTls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SKIP_UNLESS_AVAILABLE(pxtest::NginxServer);
+    SKIP_UNLESS_AVAILABLE(pxtest::TlsMaterial);
+    EnsureNetModules();
+    if (!IsSSLloaded()) GTEST_SKIP() << "the OpenSSL libraries cannot be loaded here";
+    Nginx.AddFile("page.html", kPage);
+  }
+  // CertFile has to be one of the certificates made for the server key.
+  bool StartServer(const std::string& CertFile) {
+    Nginx.EnableTls(CertFile, pxtest::TestTls().ServerKey());
+    return Nginx.Start();
+  }
+  // One GET of the page. With Verify the certificate has to come from the test CA and to name
+  // localhost, the host in the URL, whichever side resolves it.
+  bool Get(THTTPClient& Http, const pxtest::SocksProxyProcess& Proxy, const Route& Via,
+           bool Verify) {
+    UseSocks(*Http.Sock(), Proxy.Port(), Via);
+    Http.Sock()->SSL()->SetCertCAFile(pxtest::TestTls().CaFile());
+    Http.Sock()->SSL()->SetVerifyCert(Verify);
+    return Http.HTTPMethod("GET",
+                           "https://localhost:" + std::to_string(Nginx.Port()) + "/page.html");
+  }
+  // Fetches with a fresh client and expects the page.
+  void ExpectPage(const pxtest::SocksProxyProcess& Proxy, const Route& Via, bool Verify = true) {
+    THTTPClient Http;
+    ASSERT_TRUE(Get(Http, Proxy, Via, Verify)) << Trouble(Http, Proxy);
+    EXPECT_EQ(Http.ResultCode(), 200);
+    EXPECT_EQ(Body(Http), kPage);
+    EXPECT_TRUE(Http.Sock()->UsingSocks());
+    EXPECT_EQ(Http.Sock()->GetRemoteSinIP(), "localhost");
+    EXPECT_EQ(Http.Sock()->GetRemoteSinPort(), Nginx.Port());
+  }
+  pxtest::NginxServer Nginx;
+};
+
 }  // namespace
 
 TEST_F(RealSocks, HttpThroughDante) {
@@ -88,8 +135,7 @@
     // A fresh client for each case, so no open connection or earlier route can carry over.
     THTTPClient Http;
     UseSocks(*Http.Sock(), Dante.Port(), C.Via);
-    ASSERT_TRUE(Http.HTTPMethod("GET", PageUrl(C.Host)))
-        << Http.Sock()->LastError() << " " << Http.Sock()->LastErrorDesc() << "\n" << Dante.Logs();
+    ASSERT_TRUE(Http.HTTPMethod("GET", PageUrl(C.Host))) << Trouble(Http, Dante);
     EXPECT_EQ(Http.ResultCode(), 200);
     EXPECT_EQ(Body(Http), kPage);
     TTCPBlockSocket& Sock = *Http.Sock();
@@ -158,38 +204,79 @@
     SCOPED_TRACE(Type == ST_Socks4 ? "socks4a" : "socks5");
     THTTPClient Http;
     UseSocks(*Http.Sock(), Ssh.Port(), {Type, true, "", ""});
-    ASSERT_TRUE(Http.HTTPMethod("GET", PageUrl("localhost")))
-        << Http.Sock()->LastError() << " " << Http.Sock()->LastErrorDesc() << "\n" << Ssh.Logs();
+    ASSERT_TRUE(Http.HTTPMethod("GET", PageUrl("localhost"))) << Trouble(Http, Ssh);
     EXPECT_EQ(Body(Http), kPage);
     EXPECT_EQ(Http.Sock()->GetRemoteSinIP(), "localhost");
   }
 }
 
-// Uses its own server rather than the RealSocks fixture, whose SetUp already starts nginx without
-// TLS; here EnableTls comes before Start.
-TEST(RealSocksTls, HttpsThroughSocks5) {
-  SKIP_UNLESS_AVAILABLE(pxtest::DanteProxy);
-  SKIP_UNLESS_AVAILABLE(pxtest::NginxServer);
-  SKIP_UNLESS_AVAILABLE(pxtest::TlsMaterial);
-  EnsureNetModules();
-  if (!IsSSLloaded()) GTEST_SKIP() << "the OpenSSL libraries cannot be loaded here";
-  pxtest::NginxServer Nginx;
-  Nginx.EnableTls(pxtest::TestTls().ServerChain(), pxtest::TestTls().ServerKey());
-  Nginx.AddFile("page.html", kPage);
-  ASSERT_TRUE(Nginx.Start()) << Nginx.Error();
-  pxtest::DanteProxy Dante;
-  ASSERT_TRUE(Dante.Start()) << Dante.Error();
-  THTTPClient Http;
-  UseSocks(*Http.Sock(), Dante.Port(), {ST_Socks5, true, "", ""});
-  Http.Sock()->SSL()->SetCertCAFile(pxtest::TestTls().CaFile());
-  // Verified against the name the proxy was asked for.
-  Http.Sock()->SSL()->SetVerifyCert(true);
-  const std::string Url = "https://localhost:" + std::to_string(Nginx.Port()) + "/page.html";
-  ASSERT_TRUE(Http.HTTPMethod("GET", Url))
-      << Http.Sock()->LastError() << " " << Http.Sock()->LastErrorDesc() << "\n" << Dante.Logs();
-  EXPECT_EQ(Http.ResultCode(), 200);
-  EXPECT_EQ(Body(Http), kPage);
-  EXPECT_TRUE(Http.Sock()->UsingSocks());
+// The handshake begins right after the proxy's reply, and the length of that reply depends on the
+// SOCKS version, so each version and each proxy is tried.
+TEST_F(RealSocksTls, HttpsThroughSocks5) {
+  SKIP_UNLESS_AVAILABLE(pxtest::DanteProxy);
+  ASSERT_TRUE(StartServer(pxtest::TestTls().ServerChain())) << Nginx.Error();
+  pxtest::DanteProxy Dante;
+  ASSERT_TRUE(Dante.Start()) << Dante.Error();
+  for (bool ProxyResolves : {true, false}) {
+    SCOPED_TRACE(ProxyResolves ? "the proxy resolves" : "the client resolves");
+    ExpectPage(Dante, {ST_Socks5, ProxyResolves, "", ""});
+  }
+}
+
+// The client resolves the name, as Dante refuses the 4a form.
+TEST_F(RealSocksTls, HttpsThroughSocks4) {
+  SKIP_UNLESS_AVAILABLE(pxtest::DanteProxy);
+  ASSERT_TRUE(StartServer(pxtest::TestTls().ServerChain())) << Nginx.Error();
+  pxtest::DanteProxy Dante;
+  ASSERT_TRUE(Dante.Start()) << Dante.Error();
+  ExpectPage(Dante, {ST_Socks4, false, "", ""});
+}
+
+TEST_F(RealSocksTls, HttpsAfterAPasswordLogin) {
+  SKIP_UNLESS_AVAILABLE(pxtest::MicrosocksProxy);
+  ASSERT_TRUE(StartServer(pxtest::TestTls().ServerChain())) << Nginx.Error();
+  pxtest::MicrosocksProxy Micro;
+  ASSERT_TRUE(Micro.Start("pxuser", "pxsecret")) << Micro.Error();
+  ExpectPage(Micro, {ST_Socks5, true, "pxuser", "pxsecret"});
+}
+
+TEST_F(RealSocksTls, HttpsThroughSshForward) {
+  SKIP_UNLESS_AVAILABLE(pxtest::SshSocksForward);
+  ASSERT_TRUE(StartServer(pxtest::TestTls().ServerChain())) << Nginx.Error();
+  pxtest::SshSocksForward Ssh;
+  ASSERT_TRUE(Ssh.Start()) << Ssh.Error();
+  for (TSocksType Type : {ST_Socks4, ST_Socks5}) {
+    SCOPED_TRACE(Type == ST_Socks4 ? "socks4a" : "socks5");
+    ExpectPage(Ssh, {Type, true, "", ""});
+  }
+}
+
+// The server's certificate is for another name. The proxy only relays it and grants the request all
+// the same, so the refusal has to come from the client.
+TEST_F(RealSocksTls, WrongNameIsRefusedByTheClient) {
+  SKIP_UNLESS_AVAILABLE(pxtest::DanteProxy);
+  ASSERT_TRUE(StartServer(pxtest::TestTls().WrongNameCert())) << Nginx.Error();
+  pxtest::DanteProxy Dante;
+  ASSERT_TRUE(Dante.Start()) << Dante.Error();
+  struct Case {
+    const char* What;
+    Route Via;
+    int Granted;
+  };
+  const Case Cases[] = {
+      {"socks5", {ST_Socks5, true, "", ""}, 0},
+      {"socks4", {ST_Socks4, false, "", ""}, 90},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    THTTPClient Http;
+    EXPECT_FALSE(Get(Http, Dante, C.Via, true));
+    // A proxy that refuses gives the same LastError; the granting reply code rules that out.
+    EXPECT_EQ(Http.Sock()->LastError(), WSASYSNOTREADY) << Trouble(Http, Dante);
+    EXPECT_EQ(Http.Sock()->SocksLastError(), C.Granted);
+    // Unverified, the same route gives the page, so the certificate alone was in the way.
+    ExpectPage(Dante, C.Via, false);
+  }
 }
 
 // SOCKS bind in three steps: Listen makes the proxy open a port, Peer connects to it directly, and
